An entry given to BuildZip can set general-purpose flag bit 3, which promises that CRC and sizes follow the data in a data descriptor. Today the bit is copied into the headers, but the local record still states the real values and no descriptor is written, so tests cannot build the kind of archive that streaming archivers produce. An entry with that bit should get a local record that states zeros for CRC and sizes, followed by its data and a proper descriptor, in classic and ZIP64 form alike. The central record keeps stating the values, including claimed ones.

BuildZip takes the flags of a ZipTestEntry and PutCommonFields writes them into both the local and the central record. Nothing else happens with them. For most bits that is enough, but bit 3 describes the layout of the archive: it says that the local record leaves CRC-32 and sizes open and that a data descriptor behind the data supplies them.

So a test that sets flags to 8 gets an archive that breaks its own promise. The local record carries the bit next to the real CRC and sizes, and the data is followed directly by the next local record or by the directory. An archiver that writes to a pipe produces something quite different, and that form is common enough in real packages for a reader to be tested against it.

Take an entry named a.txt with the content hello, method 0 and flags 8, without ZIP64. Its local record has 30 fixed bytes, 5 bytes of name and 5 bytes of data. At present the CRC field at byte 14 holds 0x3610a686, and the two size fields at bytes 18 and 22 both hold 5. The record ends at byte 40, where the directory starts.

With the new lines the same entry has zeros in those three fields. After hello come 16 more bytes: the signature 0x08074b50, the CRC 0x3610a686, the packed size 5 and the unpacked size 5. The directory then starts at byte 56, and the central record states the CRC and both sizes just as it does now.

The need for two different sets of values shapes the code. PutCommonFields receives an Encoded and takes crc, size and data.size() from it, so it cannot state zeros while the real data is still to be written. I therefore separate what a record states from the bytes it stores: a small struct named Stated holds crc, packed and size, and Encoded becomes the data plus one Stated.

An alternative is to give PutCommonFields a further flag and let it choose zeros internally. I do not like that, because the ZIP64 extra block of the local record is written in BuildZip and would need the same decision a second time. With a Stated in hand, BuildZip decides once, and the header and the extra block both draw on the same object. A default-constructed Stated is all zeros, which is precisely the statement that a deferred local record has to make.

Another way would be to let tests do it themselves, by appending a descriptor to the data field of an entry. That fails, because the packed size is always the size of data, so the descriptor would be counted as part of the compressed stream in the central record. The descriptor has to be written by the code that knows where the data ends.

For ZIP64 the two size fields in the header stay all ones, since that is what sends a reader to the extra block. The extra block is still present with its 16 bytes of payload, but both sizes in it are zero when bit 3 is set. Its presence also tells a reader that the descriptor uses 8-byte sizes. The descriptor then takes 24 bytes instead of 16. For the a.txt example, the directory moves from byte 60 to byte 84.

The order of the sizes is an easy place to go wrong. The ZIP64 extra block gives the unpacked size first and the packed size second, while the headers and the descriptor give the packed size first. With a stored entry such as hello the two are equal and a swap goes unnoticed, so I put a comment on PutDescriptor, and a test of the order needs a deflated entry whose two sizes differ.

The signature in front of the descriptor is optional in the format, but archivers commonly write it, so I write it too. A signature-free variant would need a way for the caller to ask for it, and ZipTestEntry has no field for that. I leave that variant out.

Claims keep working as they do for other entries. If an entry claims a size of 99 for hello, Encode puts 99 into the Stated, and both the descriptor and the central record repeat it unchecked. The packed size remains the true length of data. This matters for prepared entries such as the one from ZeroFilledEntry, which a caller can turn into a streamed entry by setting the bit on the returned object.

An entry with centralOnlyAt has no local record of its own, so it gets no descriptor either. The descriptor is written inside the branch that writes the local record, and the central record of such an entry carries the flag and the stated values as before. The offset of each following entry that has a local record of its own is read from out.size(), so the additional bytes are accounted for without further work.

For entries without bit 3 the local record receives e.stated, which holds the same CRC and sizes that are written today, so their bytes do not change. Entries that do set the bit come out differently, and it still has to be checked whether an existing test sets it and counts on the old layout. The unit tests measure a local record by searching for the signature of the first central record. The descriptor's signature differs from that one, so such a measurement would simply include the descriptor.

A test should build one deflated entry with bit 3, once classic and once with ZIP64, and compare the bytes: zeros for CRC and sizes in the local record, and the descriptor with its sizes in the right order directly before the directory. It should also cover a second entry behind the first, whose central record must point past the descriptor. An entry with a claimed size is worth adding, to pin down that the descriptor and the central record agree on the claim. Reading the archive back through the program's own reader probably belongs in the same test, since that is the purpose of such archives.

@@ -5,6 +5,11 @@
  * unchecked, which is how archives that contradict themselves are made. QuietEntry and
  * ZeroFilledEntry prepare entries whose deflate data is put together from repeated pieces, so that
  * large or slow streams cost little to build.
+ *
+ * Flag bit 3 of an entry is acted on, not just written: such an entry comes out as if written by an
+ * archiver that learns CRC and sizes only while streaming. Its local record states zeros for them
+ * and a data descriptor follows the data, while the central record states them as ever. The other
+ * flag bits go into the headers without any effect on what else is written.
  */
 #include "zip_writer.h"
 
@@ -33,12 +38,23 @@
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-// What the headers will state: the packed size is always data.size(), while crc and size may be
-// claims that do not fit the data.
+// General-purpose flag bit 3: CRC and sizes are not in the local record but in a data descriptor
+// behind the data.
+constexpr uint16_t kDescriptorFlag = 1 << 3;
+
+// What a record states about an entry's data: its CRC-32, its size as stored and its size when
+// unpacked. Left at zero, this is what a local record states when a descriptor is to follow.
+struct Stated {
+    uint32_t crc = 0;
+    uint64_t packed = 0;
+    uint64_t size = 0;
+};
+
+// The bytes to store and what is stated about them: the packed size is always data.size(), while
+// crc and size may be claims that do not fit the data.
 struct Encoded {
     std::string data;
-    uint32_t crc;
-    uint64_t size;
+    Stated stated;
 };
 
 Encoded Encode(const ZipTestEntry& entry) {
@@ -46,28 +62,45 @@
     // Given data wins over the method. Otherwise only method 8 is compressed; content under
     // another method number goes in unchanged.
     e.data = entry.data ? *entry.data : entry.method == 8 ? RawDeflate(entry.content) : entry.content;
-    e.crc = entry.crc ? *entry.crc
-                      : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                                                    static_cast<uInt>(entry.content.size())));
-    e.size = entry.size ? *entry.size : entry.content.size();
+    e.stated.packed = e.data.size();
+    e.stated.crc = entry.crc
+                       ? *entry.crc
+                       : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
+                                                     static_cast<uInt>(entry.content.size())));
+    e.stated.size = entry.size ? *entry.size : entry.content.size();
     return e;
 }
 
 // The header fields shared by local and central records, from "version needed" to "extra length".
-void PutCommonFields(std::string& out, const ZipTestEntry& entry, const Encoded& e, bool zip64,
+void PutCommonFields(std::string& out, const ZipTestEntry& entry, const Stated& stated, bool zip64,
                      size_t extraSize) {
     // Version 4.5 of the format is needed for ZIP64, 2.0 for deflate.
     Put16(out, zip64 ? 45 : 20);
     Put16(out, entry.flags);
     Put16(out, entry.method);
     Put32(out, 0);  // DOS time and date
-    Put32(out, e.crc);
-    // All ones send the reader to the ZIP64 extra block for the real value. Without zip64 only the
-    // low 32 bits are kept.
-    Put32(out, zip64 ? kAllOnes : static_cast<uint32_t>(e.data.size()));
-    Put32(out, zip64 ? kAllOnes : static_cast<uint32_t>(e.size));
+    Put32(out, stated.crc);
+    // All ones send the reader to the ZIP64 extra block for the stated value. Without zip64 only
+    // the low 32 bits are kept.
+    Put32(out, zip64 ? kAllOnes : static_cast<uint32_t>(stated.packed));
+    Put32(out, zip64 ? kAllOnes : static_cast<uint32_t>(stated.size));
     Put16(out, static_cast<uint32_t>(entry.name.size()));
     Put16(out, static_cast<uint32_t>(extraSize));
+}
+
+// The data descriptor, which follows the data of an entry with kDescriptorFlag: 16 bytes, or 24
+// with zip64, where the sizes take 8 bytes each. The packed size comes first, as in the headers;
+// the ZIP64 extra block has them the other way round.
+void PutDescriptor(std::string& out, const Stated& stated, bool zip64) {
+    Put32(out, 0x08074b50);  // optional in the format, but commonly written
+    Put32(out, stated.crc);
+    if (zip64) {
+        Put64(out, stated.packed);
+        Put64(out, stated.size);
+    } else {
+        Put32(out, static_cast<uint32_t>(stated.packed));
+        Put32(out, static_cast<uint32_t>(stated.size));
+    }
 }
 
 void PutEndRecords(std::string& out, size_t count, uint64_t directoryOffset, bool zip64) {
@@ -204,24 +237,29 @@
         // this entry.
         uint64_t offset = entry.centralOnlyAt ? *entry.centralOnlyAt : out.size();
         if (!entry.centralOnlyAt) {
+            // With a descriptor to come, the header and its extra block both state zeros. The
+            // extra block stays, as it tells the reader that the descriptor has 8-byte sizes.
+            const bool deferred = (entry.flags & kDescriptorFlag) != 0;
+            const Stated local = deferred ? Stated{} : e.stated;
             Put32(out, 0x04034b50);
             // The extra block is 20 bytes: a 2-byte tag, a 2-byte length and two 8-byte sizes. The
             // central one also holds the offset, which makes 28. These numbers must match what is
             // written below.
-            PutCommonFields(out, entry, e, zip64, zip64 ? 20 : 0);
+            PutCommonFields(out, entry, local, zip64, zip64 ? 20 : 0);
             out += entry.name;
             if (zip64) {
                 Put16(out, 1);
                 Put16(out, 16);
-                Put64(out, e.size);
-                Put64(out, e.data.size());
+                Put64(out, local.size);
+                Put64(out, local.packed);
             }
             out += e.data;
+            if (deferred) PutDescriptor(out, e.stated, zip64);
         }
 
         Put32(directory, 0x02014b50);
         Put16(directory, zip64 ? 45 : 20);  // version made by
-        PutCommonFields(directory, entry, e, zip64, zip64 ? 28 : 0);
+        PutCommonFields(directory, entry, e.stated, zip64, zip64 ? 28 : 0);
         Put16(directory, 0);  // comment length
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
@@ -231,8 +269,8 @@
         if (zip64) {
             Put16(directory, 1);
             Put16(directory, 24);
-            Put64(directory, e.size);
-            Put64(directory, e.data.size());
+            Put64(directory, e.stated.size);
+            Put64(directory, e.stated.packed);
             Put64(directory, offset);
         }
     }
